The demo scene draws a button at 512, 320 that changes its picture under the mouse, but a click on it does nothing of its own: it fires smoke like a click anywhere else. Give the button a job. A left click on it should hold the bouncing ball still, and the next click there should let it go on from the same place. While the ball is held, the demo script's timed changes to it should wait too. Clicks on the button then no longer fire smoke, unless the button or the ball failed to load. The rest of the scene keeps moving.

RenderFunc decides whether the mouse is over the button with a comparison written in place: the distance from 512 must be under 64 horizontally, and the distance from 320 under 24 vertically. The result only selects buttonOver instead of button. FrameFunc handles INPUT_MBUTTONDOWN without any regard to that area, so every left click goes straight to s.smoke->FireAt. The button therefore looks live, yet has no action behind it.

Holding the ball is the natural action, because the ball is an object in this scene whose state the program carries from frame to frame: ballX, ballY, ballDx and ballDy, plus the frame of its animation. FrameFunc advances all of it in one run of statements. A single flag in Scene, ballHeld, can skip that run, and since nothing is reset, releasing the ball continues with the same position and the same direction.

The script's timer belongs inside that condition as well. The scene's Timer holds the repeating OnDemoTimer call, which changes the ball's mode, speed and colour. SetMode also goes to the first frame of the new direction, so a held ball would still jump to another picture if the timer kept running. By not calling s.timer.Update while the ball is held, I make the script wait too. If a call is half a second away when the ball is held, it probably comes half a second after the release, because the timer only sees the dt values it is given. The comments that describe the timer and the click have to say this.

I considered calling Stop and Resume on the animation instead. That would freeze its frame, but the bounce is computed here from ballX and ballY, so a separate condition would still be needed for the movement, and there would be two states to keep in step. Passing a dt of 0 would also work for the movement, but the edge checks would still run and could flip the sign of ballDx on every held frame if the ball were outside its limits. Skipping the whole block avoids both problems.

The hit test must agree with the highlight, otherwise a lit button could ignore a click. I therefore move the centre and half sizes into Scene as constants and let one member function, OnButton, answer for both the drawing and the click. The values and the strict comparisons stay as they are, and the label keeps its place because 320 minus 12 is 308. OnButton tests geometry alone. The check that a button and a ball exist belongs in the click handling, so a scene that lacks either of them still fires smoke there, and the choice of picture in RenderFunc is unaffected.

Take a left click at 540, 330. Its distances from the centre are 28 and 10, so it lies on the button. At present it fires smoke at 540, 330 and the ball moves on: from 200, 300 with a dt of 0.1 it reaches 218, 314. With the flag, the same click sets ballHeld and the ball stays at 200, 300. A click at 576, 320 is exactly 64 away, fails the strict comparison and fires smoke as it does today.

Events are read before the movement, so the hold takes effect in the very frame of the click. I use ev.x and ev.y rather than the current mouse position, because the smoke already does so and the mouse may have moved since the press. Two clicks on the button within one frame cancel each other, which is what two toggles should do. The sparkle, smoke and water updates stay outside the condition, so the scene visibly keeps running.

A test should pin down that a click on the button leaves the ball's position and animation frame unchanged over several frames, that OnDemoTimer is not called meanwhile, and that a second click resumes from the same point. It should also cover a click exactly on the edge, and a scene without the ball, where smoke is still expected.

@@ -3,8 +3,9 @@
 // particle systems and string table, drawn by the engine's frame loop.
 // The script "data/Scripts/Demo.lua" controls the bouncing ball: a timer
 // calls its "OnDemoTimer" every two seconds, which changes the ball's mode,
-// speed and colour. Escape quits; a click fires smoke; Alt+Enter switches
-// full screen.
+// speed and colour. A click on the button holds the ball and that timer
+// until the next click there; a click elsewhere fires smoke. Escape quits;
+// Alt+Enter switches full screen.
 #include <unistd.h>
 
 #include <cmath>
@@ -46,8 +47,18 @@
   kesParticleSystem* sparkle = nullptr;
   kesParticleSystem* smoke = nullptr;
   kesStringTable* texts = nullptr;
-  Timer timer;  // advanced every frame; holds the script's repeating call
+  Timer timer;  // advanced unless the ball is held; holds the script's repeating call
   float ballX = 200, ballY = 300, ballDx = 180, ballDy = 140;
+  bool ballHeld = false;  // switched by each click on the button
+
+  // The button's centre and half its size, the same for drawing it and for
+  // telling whether a point lies on it.
+  static constexpr float kButtonX = 512, kButtonY = 320;
+  static constexpr float kButtonHalfWidth = 64, kButtonHalfHeight = 24;
+
+  bool OnButton(float x, float y) const {
+    return std::fabs(x - kButtonX) < kButtonHalfWidth && std::fabs(y - kButtonY) < kButtonHalfHeight;
+  }
 };
 
 Scene* g_scene = nullptr;
@@ -63,7 +74,12 @@
   kesInputEvent ev;
   while (g_kes->Input_GetEvent(&ev)) {
     if (ev.type == INPUT_KEYDOWN && ev.key == KESK_ESCAPE) return true;
-    if (ev.type == INPUT_MBUTTONDOWN && ev.key == KESK_LBUTTON && s.smoke) s.smoke->FireAt(ev.x, ev.y);
+    if (ev.type == INPUT_MBUTTONDOWN && ev.key == KESK_LBUTTON) {
+      if (s.button && s.ball && s.OnButton(ev.x, ev.y))
+        s.ballHeld = !s.ballHeld;
+      else if (s.smoke)
+        s.smoke->FireAt(ev.x, ev.y);
+    }
   }
   float mx = 0, my = 0;
   g_kes->Input_GetMousePos(&mx, &my);
@@ -72,13 +88,16 @@
     s.sparkle->Update(dt);
   }
   if (s.smoke) s.smoke->Update(dt);
-  s.timer.Update(dt);
-  if (s.ball) s.ball->Update(dt);
-
-  s.ballX += s.ballDx * dt;
-  s.ballY += s.ballDy * dt;
-  if (s.ballX < 32 || s.ballX > 1024 - 32) s.ballDx = -s.ballDx;
-  if (s.ballY < 160 || s.ballY > 768 - 32) s.ballDy = -s.ballDy;
+  // A held ball keeps its place and its frame, and the script waits with it.
+  if (!s.ballHeld) {
+    s.timer.Update(dt);
+    if (s.ball) s.ball->Update(dt);
+
+    s.ballX += s.ballDx * dt;
+    s.ballY += s.ballDy * dt;
+    if (s.ballX < 32 || s.ballX > 1024 - 32) s.ballDx = -s.ballDx;
+    if (s.ballY < 160 || s.ballY > 768 - 32) s.ballDy = -s.ballDy;
+  }
 
   if (s.water) {
     const float t = g_kes->Timer_GetTime();
@@ -105,10 +124,10 @@
 
   float mx = 0, my = 0;
   g_kes->Input_GetMousePos(&mx, &my);
-  const bool over = std::fabs(mx - 512) < 64 && std::fabs(my - 320) < 24;
+  const bool over = s.OnButton(mx, my);
   kesSprite* button = over && s.buttonOver ? s.buttonOver : s.button;
-  if (button) button->Render(512, 320);
-  if (s.main) s.main->Render(512, 308, KESTEXT_CENTER, Text("MENU_PLAY"));
+  if (button) button->Render(Scene::kButtonX, Scene::kButtonY);
+  if (s.main) s.main->Render(Scene::kButtonX, Scene::kButtonY - 12, KESTEXT_CENTER, Text("MENU_PLAY"));
 
   if (s.title) s.title->Render(512, 40, KESTEXT_CENTER, Text("TITLE"));
   if (s.main) s.main->RenderFormattedBox(312, 380, 400, 120, KESTEXT_CENTER | KESTEXT_MIDDLE, "%s",
